Some tests of the practice details and settings windows can pass when a save that fails or is declined has gone wrong. On a full disk, the settings check for "The disk is full." is also satisfied by the message that the practice details save left behind. The full-disk and settings-closing tests also do not check that the loaded details, chord diameter and corneal model mode keep their values, or that the expected questions were asked. These tests should fail in such cases, because an unsaved value in memory would be used as if it had been stored.

The clearest fault is in the full-disk test. It saves the practice details first and asserts two messages, the second being "Error during update\r\nThe disk is full.". It then opens frmSettings2, clicks cmdApply and compares `ui.messages.back().text` with exactly the same text. Since `ui.messages` still holds the messages of the first save, `back()` does not have to come from the settings window at all.

Suppose the click on cmdApply did nothing: no confirmation, no write, no error. The list would still hold two messages, `back()` would be the practice details error, and the comparison would pass. The check that cmdApply is still enabled would pass too, because an ignored click leaves the button as it was. With the messages cleared after the first save, the same fault leaves a size of 0 where the test asserts 2, and the test stops there. I clear the list instead of expecting a running total of four, so that the settings part counts only its own confirmation and error and does not depend on how many messages came before it.

The second gap is memory. SavePrefs and SaveUserDetails promise to change the globals only once the file is safely written, so a failed write must leave UserDetails, ChordDiameter and CornealModelMode alone. The full-disk test has to check this straight after each failure, because a later reload from the files would replace a wrong value and hide the fault. I therefore check the practice name right after the first error, and the diameter 6.0 and mode 1 right after the second. I also check that the field still shows "6.100", because the user needs that value in order to try again.

CloseAfterAChangeFollowsTheAnswers has the same blind spot. Each case compares the window's visibility and the bytes of PREFS.DAT, but never the globals. Take the case answered No, and suppose closing wrongly set CornealModelMode to 3 without writing the file. The window is closed and the file still reads 6 and 1, so the present checks pass. With an expected diameter and mode in each case, this one expects mode 1, gets 3 and fails. The case answered Yes twice expects 6.1 and 3, which match the first two values it expects in the file.

The loop also rewrites the file for each case but does not load it, so the globals carry over from one case to the next. Today only the last case saves, so this does no harm with correct code. Still, a diameter leaked by one case would probably show up as a wrong value in a later one, and reordering the table would break it. Calling LoadUserAndPrefs after the rewrite gives every case the same starting values, and asserting its result stops the test if the load fails. The comment on the rewrite has to mention the values as well as the file.

The scripted answers need a check too. If a window skips a question, its answer simply stays in the queue, and the next case overwrites it unnoticed. Expecting `ui.answers` to be empty after each case shows that every scripted answer was taken. I prefer this to counting messages in the loop, because the table is about answers and the queue states that directly.

In the test where the save on close fails, the only message check looks at `back()`, so a missing confirmation would go unnoticed. Two answers are scripted there, one for closing and one for confirming, and the error follows them. Asserting three messages and reading the text at index 2 pins down that order. The mode check belongs beside the existing diameter check, since SavePrefs takes both values together.

All of this concerns only what the tests observe, and the windows need no change. The expected values follow from the loaded preferences, 6 and mode 1, and from the documented behaviour of the save functions. The full-disk checks still run only where the small file system can be mounted, so the closing tests matter most on an ordinary account.

@@ -162,6 +162,10 @@
     user.cmdSave->click();
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text, "Error during update\r\nThe disk is full.");
+    // Checked before the reload at the end of the test, which sets the record afresh.
+    EXPECT_EQ(TrimBlanks(UserDetails.PracticeName), "Eye Care");
+    // The settings window fails with the same text, so its messages are counted from none.
+    ui.messages.clear();
 
     frmSettings2 settings;
     settings.show();
@@ -171,7 +175,13 @@
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
     ui.answers = {MsgAnswer::Yes};
     settings.cmdApply->click();
-    EXPECT_EQ(ui.messages.back().text, "Error during update\r\nThe disk is full.");
+    // The settings window's own two messages: the confirmation, then the error.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "Error during update\r\nThe disk is full.");
+    // Memory keeps the loaded values, while the field keeps the one that was not saved.
+    EXPECT_DOUBLE_EQ(ChordDiameter, 6.0);
+    EXPECT_EQ(CornealModelMode, 1);
+    EXPECT_EQ(settings.spxChordDiameterE->Text(), "6.100");
     // Apply stays enabled, so the change can be tried again.
     EXPECT_TRUE(settings.cmdApply->isEnabled());
     settings.hide();
@@ -234,19 +244,24 @@
         std::deque<MsgAnswer> answers;
         bool closed;
         const char* prefs;
+        // The values in memory afterwards, which change only together with the file.
+        double diameter;
+        int mode;
     };
     // The first answer goes to the question on closing, the second to the save confirmation that a
     // Yes leads to. Cancel keeps the window, No closes without saving, and Yes then No also closes
     // without saving.
     const Case cases[] = {
-        {{MsgAnswer::Cancel}, false, "6\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"},
-        {{MsgAnswer::No}, true, "6\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"},
-        {{MsgAnswer::Yes, MsgAnswer::No}, true, "6\r\n1\r\n0\r\n0\r\n0\r\n0\r\n"},
-        {{MsgAnswer::Yes, MsgAnswer::Yes}, true, "6.1\r\n3\r\n0\r\n0\r\n0\r\n0\r\n"},
+        {{MsgAnswer::Cancel}, false, "6\r\n1\r\n0\r\n0\r\n0\r\n0\r\n", 6.0, 1},
+        {{MsgAnswer::No}, true, "6\r\n1\r\n0\r\n0\r\n0\r\n0\r\n", 6.0, 1},
+        {{MsgAnswer::Yes, MsgAnswer::No}, true, "6\r\n1\r\n0\r\n0\r\n0\r\n0\r\n", 6.0, 1},
+        {{MsgAnswer::Yes, MsgAnswer::Yes}, true, "6.1\r\n3\r\n0\r\n0\r\n0\r\n0\r\n", 6.1, 3},
     };
     for (const Case& c : cases) {
-        // Rewritten for each case, so every case starts from the same file.
+        // Rewritten and loaded for each case, so every case starts from the same file and the same
+        // values in memory.
         WriteBytes(File("PREFS.DAT"), "6\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
+        ASSERT_TRUE(LoadUserAndPrefs());
         frmSettings2 w;
         w.show();
         SpinUp(w.spxChordDiameterE);
@@ -254,6 +269,10 @@
         w.cmdCancel->click();
         EXPECT_EQ(w.isVisible(), !c.closed);
         EXPECT_EQ(ReadBytes(File("PREFS.DAT")), c.prefs);
+        EXPECT_DOUBLE_EQ(ChordDiameter, c.diameter);
+        EXPECT_EQ(CornealModelMode, c.mode);
+        // An answer left in the queue would mean that a question was not asked.
+        EXPECT_TRUE(ui.answers.empty());
         if (!c.closed) {
             EXPECT_TRUE(w.cmdApply->isEnabled());
         }
@@ -276,7 +295,10 @@
     EXPECT_EQ(w.spxChordDiameterE->Text(), "6.100");
     // Memory still holds 6.0, because it changes only after a write succeeds.
     EXPECT_DOUBLE_EQ(ChordDiameter, 6.0);
-    EXPECT_EQ(ui.messages.back().text, "Error during update\r\nFilename refers to a directory.");
+    EXPECT_EQ(CornealModelMode, 1);
+    // Three messages: the question on closing, the confirmation, then the error.
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[2].text, "Error during update\r\nFilename refers to a directory.");
     w.hide();
 }
 
